The AddFolder tests do not cover scanning for several file extensions at once. Add coverage showing that a typed comma list such as "mp3, .flac,m4a" finds files of any listed extension, in name order rather than grouped by extension, so that mixed-format albums keep their track order.

The scan test that checks row order passes the literal pattern "*.mp3" to ScanFolder, so its result rests on one extension. AddFolder also offers ExtensionsOf, which reads a comma list, and PatternOfAny, which joins the pattern of each extension with "/". If that joined pattern were split wrongly, or if the rows came out one extension after another, a check with a single pattern would still pass.

I want one test that follows the route a typed list takes: ExtensionsOf, then PatternOfAny, then ScanFolder. Comparing the joined pattern string itself would be shorter, but it would pin the separator and say nothing about which files are found. I do check the list from ExtensionsOf on its own first, because a failure there then points at the reading of the text and not at the scan. The typed text has a blank and a leading dot before flac, and neither may end up in the extension.

The file names decide what the test can catch. With a.mp3, b.M4A and c.flac in the top folder, name order gives a, b, c, while grouping in the typed order of mp3, flac, m4a would give a, c, b. The upper-case M4A shows that letter case is ignored for a later item too. The name a.mp3x must stay out, which catches a joined pattern whose first alternative is not matched up to the end of the name. The file notes.txt must stay out as well, and CD/d.flac shows that the same pattern applies in a subfolder, whose rows follow those of the top folder.

For this tree the pattern "*.mp3" gives just R/a.mp3. The list "mp3, .flac,m4a" should give R/a.mp3, R/b.M4A, R/c.flac and R/CD/d.flac. I leave out items with nothing in them, such as the middle of "mp3,,flac": ExtensionsOf returns "" for them, and the caller probably decides what to do before any scan starts.

@@ -33,6 +33,7 @@
     void scanIsBreadthFirstInNameOrder();
     void scanListsNamesInNaturalOrder_data();
     void scanListsNamesInNaturalOrder();
+    void scanTakesAnyOfSeveralExtensions();
     void scanWithoutRecursionGoesOneLevelDown();
     void scanLetsEventsRun();
     void scanSkipsFoldersWithBadNamesAndEverythingBelow();
@@ -234,6 +235,22 @@
     // The files are expected in natural order, with the top's own files before those of each
     // subfolder.
     QCOMPARE(ScanFolder(m_prompts, m_tree->path(QStringLiteral("R")), QStringLiteral("*.mp3")), expected);
+}
+
+void TestAddFolder::scanTakesAnyOfSeveralExtensions()
+{
+    for (const char *file : {"R/c.flac", "R/a.mp3", "R/b.M4A", "R/a.mp3x", "R/notes.txt", "R/CD/d.flac"})
+        m_tree->file(QString::fromLatin1(file));
+    // As a user may type it: the blank and the leading dot are no part of the extension.
+    const QStringList extensions = ExtensionsOf(QStringLiteral("mp3, .flac,m4a"));
+    QCOMPARE(extensions, (QStringList{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a")}));
+
+    // One name order for the whole folder: grouped by extension as typed, c.flac would come
+    // before b.M4A.
+    QStringList expected;
+    for (const char *row : {"R/a.mp3", "R/b.M4A", "R/c.flac", "R/CD/d.flac"})
+        expected << m_tree->path(QString::fromLatin1(row));
+    QCOMPARE(ScanFolder(m_prompts, m_tree->path(QStringLiteral("R")), PatternOfAny(extensions)), expected);
 }
 
 void TestAddFolder::scanWithoutRecursionGoesOneLevelDown()
